The tests of what the club writes to its store only count calls. Option writes and visit writes share one counter, and drops have another. A club that writes the wrong kind of change, the wrong value or the wrong room still passes as long as the total is right. The tests should say which room was written and what was written, and which idle room was dropped. They should also cover switching the option off, two rooms in use at once, the hourly marking of occupied rooms, and a club started again on the same store.

CountingStore overrides three writes of SqliteStore. SetOption and TouchRoom both increment `writes`, and DropRoom increments `drops`. None of them keeps its arguments, so a test can learn how many calls came, but not which room they were for, nor whether an option went on or off.

That matters most in RoomChangesWriteTheStoreOnlyWhenSomethingStoredChanges. After the member has sent "A1" three times, the test expects `afterCreate + 1`, and after 61 minutes and "E0" it expects `afterCreate + 2`. The first step is meant to be an option write and the second a visit write, but both checks accept either kind.

A concrete case shows the gap. Suppose the club answered the first "A1" by calling `SetOption(room, false)`. The present counter goes up by one and the check passes, although the store now holds the opposite of what the member asked for. If the store double keeps a description of each call, that same call reads "option kertes off", which does not match the expected "option kertes on", and the test fails where it should.

The idle room test has the same weakness in a smaller form. It checks that `store.drops` is 1 and then looks at the club's own slot 2. If the club freed slot 2 in memory but told the store to drop the other room, the count would still be 1. The occupied room would then be missing at the next start. Expecting the list of drops to hold exactly "udvar" ties the store's side to the slot that the club marks as gone.

I considered keeping the counters and splitting them into one per kind of write. That would separate an option from a visit, but it would still lose the room and the value, and each further question would need another counter. I also considered recording the raw store ids. An id is hard to read in a failure message, and the tests would have to assume how SQLite numbers its rows. A name is clearer, and the tests already choose the names.

So the double has to know which name belongs to which id. It can learn that in CreateRoom: it calls the base class first, stores the name under the returned id, and returns the id unchanged. Creation itself does not go into the list of writes, because the old counter did not include it either and the tests clear the list after setting up their rooms anyway. Since the name is set at every creation, an id that SQLite handed out a second time would simply get its new name.

For reading the list I follow the way RecordingOutbox works, where Take returns what came since the last call. With a similar TakeWrites the test no longer needs `afterCreate` and its offsets, and each step states only what that step wrote. Drops stay in a list of their own, so the idle room check remains about drops alone. The class no longer counts, so its name and its comment should say that it records.

The existing sequence keeps all its steps. Fifty rounds of "E1" and "E0" after the creation must give an empty list, as the unchanged counter demands today. The three "A1" commands must give exactly "option kertes on", and leaving after 61 minutes must give exactly "touch kertes". These are the same totals as before, zero, one and one, with the content now stated.

Two additions fit in that test. Two "A0" commands must give a single "option kertes off", because the direction back to the default is otherwise untested there. After the visit write at 61 minutes, entering and leaving once more must give nothing. `kTouchInterval` is 60 minutes, and the store should hear of visits at most that often, so the write at 61 minutes has to start a new interval just as the creation does.

One room can never show that a write goes to the right place, so I want a test with two members, each seated in a room of his own. When the member in the second room switches its option, only "option udvar on" may appear, and the same switch in the first room must then give "option kertes on". Afterwards I let them place a robot, stand up and start and stop watching. All of that happens within the hour and stores nothing, so the list must stay empty.

TouchOccupiedRooms is the one place where the club writes visits without a member's command. The server calls it every hour and when it stops, and it should mark the rooms with a human in them. The test uses three rooms, two with a member in them and one where only a robot was placed, and expects the first two to be touched. I move the clock by 61 minutes first, so the result does not depend on whether this call obeys the hourly interval. I call it directly, without a Flush, because by then the empty room is past its idle limit and the members have been silent for longer than their idle timeout. The order of the two writes is not part of any promise, so the comparison ignores it.

The last case is a restart. The option only matters across restarts if the club loads it and compares later commands with the loaded value. Creating a second club on the same store object gives exactly that situation. There, another "A1" must write nothing, while "A0" must give "option kertes off". A club that forgot to load the option would write "option kertes on" for the first command and fail.

In that test the first visit after the start may or may not be reported to the store, since I have not checked what the club assumes about a loaded room's last visit. I therefore clear the list after the member has entered and sat down, and check only the option commands. The names still resolve, because the double lives through both clubs.

The production code stays as it is, and every expectation should hold for the club as it stands, because each one follows from the present totals or from the documented behaviour of the interval and the store. The restart, the hourly marking, and standing up and watching in a room rely on club code that these tests do not yet exercise, so those are the ones I would look at first if something failed.

@@ -8,26 +8,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
-// Counts the writes that reach the store.
-class CountingStore : public SqliteStore {
+// Records the option and visit writes and the drops that reach the store, each with the name its
+// room was created under.
+class RecordingStore : public SqliteStore {
  public:
-  CountingStore() : SqliteStore(":memory:") {}
+  RecordingStore() : SqliteStore(":memory:") {}
+  std::int64_t CreateRoom(std::string_view name) override {
+    const std::int64_t room = SqliteStore::CreateRoom(name);
+    names_[room] = std::string(name);
+    return room;
+  }
   void SetOption(std::int64_t room, bool on) override {
-    ++writes;
+    writes_.push_back("option " + names_[room] + (on ? " on" : " off"));
     SqliteStore::SetOption(room, on);
   }
   void TouchRoom(std::int64_t room) override {
-    ++writes;
+    writes_.push_back("touch " + names_[room]);
     SqliteStore::TouchRoom(room);
   }
   void DropRoom(std::int64_t room) override {
-    ++drops;
+    drops.push_back(names_[room]);
     SqliteStore::DropRoom(room);
   }
-  int writes = 0;
-  int drops = 0;
+
+  // The option and visit writes since the last call, in order.
+  std::vector<std::string> TakeWrites() { return std::exchange(writes_, {}); }
+
+  std::vector<std::string> drops;  // the rooms dropped, in order
+
+ private:
+  std::map<std::int64_t, std::string> names_;
+  std::vector<std::string> writes_;
 };
 
 class FairLimitsTest : public ClubFixture {
@@ -102,7 +116,7 @@
 }
 
 TEST_F(FairLimitsTest, AnIdleRoomIsFreedAndItsSlotReusedOnlyAfterTheLobbyShowedIt) {
-  CountingStore store;
+  RecordingStore store;
   ClubLimits limits;
   limits.roomIdleFree = 10min;
   MakeClub(limits, &store);
@@ -120,7 +134,7 @@
   Advance(1s);
   club().Flush();
   // Only the room nobody was in is freed; its place in the list stays.
-  EXPECT_EQ(store.drops, 1);
+  EXPECT_THAT(store.drops, ElementsAre("udvar"));
   EXPECT_EQ(club().RoomCount(), 3u);
   EXPECT_TRUE(club().RoomAt(2).gone);
   EXPECT_FALSE(club().RoomAt(2).seats[2].robot);
@@ -141,26 +155,94 @@
 }
 
 TEST_F(FairLimitsTest, RoomChangesWriteTheStoreOnlyWhenSomethingStoredChanges) {
-  CountingStore store;
-  MakeClub({}, &store);
-  const MemberId a = Join("anna");
-  Do(a, "Rkertes");
-  const int afterCreate = store.writes;
+  RecordingStore store;
+  MakeClub({}, &store);
+  const MemberId a = Join("anna");
+  Do(a, "Rkertes");
+  store.TakeWrites();
   for (int i = 0; i < 50; ++i) {
     Do(a, "E1");
     Do(a, "E0");
     Advance(100ms);  // under the command rate
   }
-  EXPECT_EQ(store.writes, afterCreate);  // the store already knows the room was used this hour
+  EXPECT_THAT(store.TakeWrites(), IsEmpty());  // the store already knows the room was used this hour
   Do(a, "E1");
   Do(a, "S1");
   Do(a, "A1");
   Do(a, "A1");
   EXPECT_THAT(Do(a, "A1"), ElementsAre("A1"));  // answered, but nothing to write
-  EXPECT_EQ(store.writes, afterCreate + 1);
+  EXPECT_THAT(store.TakeWrites(), ElementsAre("option kertes on"));
+  Do(a, "A0");
+  Do(a, "A0");
+  EXPECT_THAT(store.TakeWrites(), ElementsAre("option kertes off"));
   Advance(61min);
   Do(a, "E0");
-  EXPECT_EQ(store.writes, afterCreate + 2);
+  EXPECT_THAT(store.TakeWrites(), ElementsAre("touch kertes"));
+  Do(a, "E1");
+  Do(a, "E0");
+  EXPECT_THAT(store.TakeWrites(), IsEmpty());  // a new hour began with the last write
+}
+
+TEST_F(FairLimitsTest, AWriteIsForTheRoomThatChanged) {
+  RecordingStore store;
+  MakeClub({}, &store);
+  const MemberId a = Join("anna");
+  Do(a, "Rkertes");
+  Do(a, "Rudvar");
+  Do(a, "E1");
+  Do(a, "S1");
+  const MemberId b = Join("bela");
+  Do(b, "E2");
+  Do(b, "S1");
+  store.TakeWrites();
+  Do(b, "A1");
+  EXPECT_THAT(store.TakeWrites(), ElementsAre("option udvar on"));
+  Do(a, "A1");
+  EXPECT_THAT(store.TakeWrites(), ElementsAre("option kertes on"));
+  // Robots, seats and watching are not stored.
+  for (const char* command : {"S-2", "S0", "K1", "K0"}) {
+    Do(a, command);
+    Do(b, command);
+  }
+  EXPECT_THAT(store.TakeWrites(), IsEmpty());
+}
+
+TEST_F(FairLimitsTest, OnlyRoomsWithAHumanAreMarkedAsOccupied) {
+  RecordingStore store;
+  MakeClub({}, &store);
+  const MemberId a = Join("anna");
+  Do(a, "Rkertes");
+  Do(a, "Rudvar");
+  Do(a, "Rterem");
+  Do(a, "E3");
+  Do(a, "S-2");  // a robot alone does not occupy a room
+  Do(a, "E0");
+  Do(a, "E1");
+  const MemberId b = Join("bela");
+  Do(b, "E2");
+  store.TakeWrites();
+  Advance(61min);
+  club().TouchOccupiedRooms();
+  EXPECT_THAT(store.TakeWrites(), UnorderedElementsAre("touch kertes", "touch udvar"));
+}
+
+TEST_F(FairLimitsTest, ARestartedClubComparesWithTheStoredOption) {
+  RecordingStore store;
+  MakeClub({}, &store);
+  const MemberId a = Join("anna");
+  Do(a, "Rkertes");
+  Do(a, "E1");
+  Do(a, "S1");
+  Do(a, "A1");
+  MakeClub({}, &store);  // loads what the first club stored
+  const MemberId again = Join("anna");
+  Do(again, "E1");
+  Do(again, "S1");
+  store.TakeWrites();  // the first visit after a start may be written
+  Do(again, "A1");
+  EXPECT_THAT(store.TakeWrites(), IsEmpty());
+  Do(again, "A0");
+  EXPECT_THAT(store.TakeWrites(), ElementsAre("option kertes off"));
 }
 
 TEST_F(FairLimitsTest, RefusalsAreLoggedAFewAMinuteThenCounted) {
